Process list rows that have no record are kept at the end, but nothing decides their order among themselves. The sort treats any two of them as equal, and since it is not stable, they can change places when the list is sorted again. They should follow a fixed order too: the name the row shows, ignoring case, then the process id, both ascending whichever direction is chosen. Rows that do have a record must keep the order they get today for every column and direction. The sorting should also stop working out the column and missing records again for each pair compared.

The comparator inside `SortRowsByColumn` answers two different questions at once. It first asks whether either row lacks a record, and only when both have one does it compare the column's key, then the shown names, then the process ids. The first question is settled by the expression `a.record != nullptr && b.record == nullptr`, which puts a row with a record before a row without one. That part is right, and it holds in both directions because it runs before the direction is applied.

The gap is what that expression gives for two rows that both lack a record. It is false whichever row comes first, so `std::sort` regards the two as equivalent. The comment beside it says as much. A few lines further down, another comment notes that `std::sort` is not stable and that the process id therefore has to settle ties. Rows without a record never reach that tie-break, so their relative order is left to the algorithm and to the order in which they arrive.

An example shows it. Take two rows without a record, one with display name "beta" and process id 9, the other with "alpha" and process id 3. The present comparator returns false for both orderings of the pair, so either sequence is a valid result. With the new code, "alpha" with id 3 always comes before "beta" with id 9, for each of the five columns and for both directions.

The contract in the header promises that rows with equal keys follow their names and then their ids, so that equal rows never swap places between refreshes. It only says that rows without a record go last. Giving those rows the same name-and-id order fits both statements. The main dialog passes its row vector straight to this function when a column is chosen, so whatever order comes out here is probably what the user sees.

The smallest repair would be another branch in the comparator for the case where both records are null. I don't favour it, because it adds a third rule to a function that already mixes presence, direction, key and tie-breaks, and it still repeats the null check and the `switch` on the column for each pair. Neither answer can change during a sort. The column is fixed for the whole call, and whether a row has a record is a property of the row, not of the pair.

`std::stable_sort` is the other obvious candidate, and it doesn't solve the problem. It would keep rows without a record in the order they arrive, so the result would still depend on the input. If the rows reach the function in a different sequence, they come out in a different sequence. What is wanted is an order that follows from the rows' contents alone.

So I split the rows first. `std::partition` moves the rows with a record to the front and returns the boundary. `SortRecordRows` sorts the front part by the column, and a plain `std::sort` with `PrecedesByName` handles the rest. `std::partition` does not preserve relative order, but that does no harm here, because each part is fully sorted afterwards. The rows without a record stay last in both directions simply because no later step moves anything across the boundary.

`PrecedesByName` holds the rule that both parts need: `CompareRowNames` on the shown names, then the smaller `processId`. For rows with a record it is the tie-break after equal keys, and for rows without one it is the whole order. Writing it once means the two parts cannot drift apart. It takes no direction, so the tie-breaks remain ascending when the column is descending, as they are today.

`ShownName` has to change along with this. It currently returns `row.record->GetName()` whenever `displayName` is empty, which is safe only because the comparator checks for null beforehand. Once rows without a record are compared by name, an empty `displayName` would dereference a null pointer. The new version uses the record's name only when there is a record, and otherwise returns the display name, even if it is empty. Two such rows with empty names compare equal by name, and their ids decide.

The per-column comparisons move into `SortRecordRows`, which evaluates the `switch` once and hands `SortByKey` a lambda for the chosen column. The key expressions stay as they are: the category compared as `uint32_t`, the truncated CPU percentage, and the working set and disk rate compared directly. For the name column the key comparison is already `CompareRowNames`. When it gives 0, `PrecedesByName` compares the names once more, gets 0 again and goes on to the id. That costs one extra comparison for identical names and leaves the result the same.

Rows with a record should therefore come out exactly as before. Take "beta" with id 8 at 12.1 percent and "alpha" with id 5 at 12.9 percent, sorted by CPU in descending order. Both percentages truncate to 12, so the present code falls through to the names and puts "alpha" first despite the descending direction. In the new code the key comparison gives 0 as well, `SortByKey` calls `PrecedesByName`, and "alpha" is first again. If "beta" were at 13.0 instead, the key would give a nonzero result and "beta" would lead under both versions.

The boundary cases need no special handling. With an empty vector, `std::partition` returns the end and both sorts get empty ranges. If every row has a record, the second range is empty, and if none has, the first one is. A column outside the valid range still returns before the rows are touched. Two rows that share both the shown name and the process id, and whose keys are equal or absent, remain equivalent, which is acceptable because the function has nothing left to tell them apart by.

A test should mix rows with and without a record, feed them in several input orders, and expect the same sequence each time, ascending and descending. Among the rows without a record it should include two names differing only in the id, and two with empty display names, since that last case exercises the null handling in `ShownName`. It is worth using a few dozen such rows, because on very short ranges a typical `std::sort` may happen to preserve the input order and hide the problem. The existing checks on rows with records should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen column into a sort state, an arrow position and an ordering of the rows.
  * ChooseSortColumn keeps at most one column with a direction, and SortRowsByColumn takes the
- * column and direction as plain arguments, so nothing is remembered here between calls. Each
- * comparison tries the column's key first, then the shown name, then the process id.
+ * column and direction as plain arguments, so nothing is remembered here between calls. Rows with
+ * a record are ordered by the column's key, then the shown name, then the process id; rows without
+ * one come after them, ordered by the shown name, then the process id.
  */
 #include "mainwnd/sort_rules.h"
 
@@ -49,6 +50,8 @@
 
 namespace {
 
+using RowIterator = std::vector<ProcessRow>::iterator;
+
 // -1, 0 or 1 as a's key is smaller than, equal to or larger than b's.
 template <class Key>
 int Compare(const Key& a, const Key& b) {
@@ -63,29 +66,63 @@
     return static_cast<int>(percent);
 }
 
+// A row without a record has only its display name, which may be empty.
 const std::wstring& ShownName(const ProcessRow& row) {
-    return row.displayName.empty() ? row.record->GetName() : row.displayName;
+    return row.displayName.empty() && row.record != nullptr ? row.record->GetName() : row.displayName;
 }
 
-// Both records must be non-null; the sort's comparator checks that before calling.
-int CompareByColumn(const ProcessRow& rowA, const ProcessRow& rowB, int column) {
-    const CProcessPerfRecord& a = *rowA.record;
-    const CProcessPerfRecord& b = *rowB.record;
+// The order of rows with equal keys and of rows without a record: the same at every refresh, and
+// ascending whatever the sort's direction.
+bool PrecedesByName(const ProcessRow& a, const ProcessRow& b) {
+    const int order = CompareRowNames(ShownName(a), ShownName(b));
+    // std::sort is not stable, so the id settles what the names leave equal.
+    return order != 0 ? order < 0 : a.processId < b.processId;
+}
+
+// compareKeys(a, b) gives -1, 0 or 1 for two rows; only its answer is reversed by the direction.
+template <class CompareKeys>
+void SortByKey(RowIterator first, RowIterator last, bool descending, CompareKeys compareKeys) {
+    std::sort(first, last, [descending, compareKeys](const ProcessRow& a, const ProcessRow& b) {
+        const int order = compareKeys(a, b);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return PrecedesByName(a, b);
+    });
+}
+
+// Every row of the range must have a record; SortRowsByColumn splits off the others first.
+void SortRecordRows(RowIterator first, RowIterator last, int column, bool descending) {
     switch (column) {
         case 0:
-            return CompareRowNames(ShownName(rowA), ShownName(rowB));
+            SortByKey(first, last, descending, [](const ProcessRow& a, const ProcessRow& b) {
+                return CompareRowNames(ShownName(a), ShownName(b));
+            });
+            break;
         case 1:
-            return Compare(static_cast<uint32_t>(DisplayCategory(a.GetProcessId(), a.GetCategory())),
-                           static_cast<uint32_t>(DisplayCategory(b.GetProcessId(), b.GetCategory())));
+            SortByKey(first, last, descending, [](const ProcessRow& a, const ProcessRow& b) {
+                return Compare(
+                    static_cast<uint32_t>(DisplayCategory(a.record->GetProcessId(), a.record->GetCategory())),
+                    static_cast<uint32_t>(DisplayCategory(b.record->GetProcessId(), b.record->GetCategory())));
+            });
+            break;
         case 2:
             // 12.1 and 12.9 both count as 12, so such rows are ordered by name.
-            return Compare(TruncatedPercent(a.GetCpuPercent()), TruncatedPercent(b.GetCpuPercent()));
+            SortByKey(first, last, descending, [](const ProcessRow& a, const ProcessRow& b) {
+                return Compare(TruncatedPercent(a.record->GetCpuPercent()),
+                               TruncatedPercent(b.record->GetCpuPercent()));
+            });
+            break;
         case 3:
-            return Compare(a.GetWorkingSet(), b.GetWorkingSet());
+            SortByKey(first, last, descending, [](const ProcessRow& a, const ProcessRow& b) {
+                return Compare(a.record->GetWorkingSet(), b.record->GetWorkingSet());
+            });
+            break;
         case 4:
-            return Compare(a.GetDiskIoRate(), b.GetDiskIoRate());
+            SortByKey(first, last, descending, [](const ProcessRow& a, const ProcessRow& b) {
+                return Compare(a.record->GetDiskIoRate(), b.record->GetDiskIoRate());
+            });
+            break;
         default:
-            return 0;
+            break;
     }
 }
 
@@ -109,17 +146,10 @@
 void SortRowsByColumn(std::vector<ProcessRow>& rows, int column, int direction) {
     if (column < 0 || column >= kSortColumnCount) return;
     const bool descending = direction == kSortDescending;
-    std::sort(rows.begin(), rows.end(), [column, descending](const ProcessRow& a, const ProcessRow& b) {
-        // Tested before the direction is applied, so rows without a record stay last when
-        // descending too; two of them compare as equivalent.
-        if (a.record == nullptr || b.record == nullptr) return a.record != nullptr && b.record == nullptr;
-        int order = CompareByColumn(a, b, column);
-        // Only the key is reversed by the direction; the tie-breaks below stay ascending.
-        if (order != 0) return descending ? order > 0 : order < 0;
-        // Equal keys: a fixed order, the same at every refresh.
-        if (column != 0) order = CompareRowNames(ShownName(a), ShownName(b));
-        if (order != 0) return order < 0;
-        // std::sort is not stable, so the id settles what the names leave equal.
-        return a.processId < b.processId;
-    });
+    // Split before the direction is applied, so rows without a record stay last when descending
+    // too. The partition may reorder rows; both parts are sorted afterwards.
+    const RowIterator recordEnd = std::partition(
+        rows.begin(), rows.end(), [](const ProcessRow& row) { return row.record != nullptr; });
+    SortRecordRows(rows.begin(), recordEnd, column, descending);
+    std::sort(recordEnd, rows.end(), PrecedesByName);
 }
